The TLS test server frames request bodies by Content-Length alone. A chunked request is recorded with an empty body, and its chunks are then parsed as another request, so streamed uploads cannot be tested. A client that sends `Expect: 100-continue` gets no interim answer and may sit waiting.

Chunked bodies should be recorded decoded, with trailer fields after the other headers, and should take precedence over a Content-Length sent alongside. Broken chunk framing should get a 400 and a closed connection, and stay unrecorded. `100 Continue` should go out when an announced body has not begun to arrive. Ordinary Content-Length requests must behave as before.

Serve finds the end of the head by searching buf for a blank line, parses the head in place, and then decides how much body to read. That decision rests on one header: length starts at 0, and only a Content-Length header changes it. Nothing in the loop looks at Transfer-Encoding, so a chunked request counts as a request without a body.

The damage goes further than a missing body. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today the request is recorded with an empty body and the handler answers it, while those bytes stay in buf or arrive with the next read. The next pass finds the blank line after the `0` and parses `5\r\nhello\r\n0` as a head. With no space in the first line, both the method and the target become `5`, and `hello` and `0` become headers. A test then sees two requests, and neither is the one the client sent.

The second gap concerns `Expect: 100-continue`. For a PUT with `Content-Length: 5` and that header, ReadAll blocks until 5 bytes are in buf. The client may hold the body back until it gets an interim answer, and Serve has no code that sends one. Both sides then wait until the client gives up waiting or closes. I treat this together with chunking because both belong to the same step, getting an announced body off the connection, and a streaming client may well use both.

I could add a chunked branch inside Serve, but that loop already mixes reading, parsing and answering, and each new failure would need another goto. Moving the reading into small functions is clearer. One function takes bytes up to a marker and another takes an exact count; both leave any surplus in buf. The head, the size lines, the chunk data and the trailer lines can all be built from these two. ReadAll then has no job left, since its loop moves into the function that takes an exact count.

The surplus matters because one SSL_read can bring in up to 16384 bytes, which may include the beginning of the next request. buf therefore stays a local variable of Serve that outlives each request, and the readers receive it by reference. Two requests that arrive in a single read are still handled one after the other, as they are now.

For the chunk size I use std::from_chars with base 16. It skips no leading whitespace and accepts neither a sign nor a `0x` prefix, which suits this grammar better than std::stoul. For `0x10` it parses only the `0` and stops at the `x`, so the line is rejected. After the digits I accept the end of the line, a semicolon, a space or a tab, which lets chunk extensions through and ignores them. Content-Length keeps std::stoul, so the values it accepts stay the same.

Each chunk's data must be followed by exactly `\r\n`, and I check those two bytes directly instead of searching for the next line end. If a client sends `3\r\nhello\r\n`, the reader takes `hel`, finds `lo` where the line end belongs, and reports the framing as malformed. A search would also catch this case, but it could wait for more data before saying so.

Malformed framing needs a different result from a closed connection, so a plain bool is not enough for the request reader. I use a small enum with three values: done, closed and malformed. A closed peer still ends the thread silently, as a failed read does today. Malformed framing gets a 400 with a short body and `Connection: close`, because after a bad size nobody can tell where the next request begins. That request is not recorded and the handler does not see it, because its body cannot be trusted.

The 400 is best effort. If the client is still sending when the socket closes, it may see a reset instead of the answer. Draining the rest would mean reading an unknown amount from a client that is already wrong, so I leave that out. For the common case of a small broken request the answer should arrive, and a test can then assert on a status instead of a vague connection error.

Trailer fields arrive after the last chunk. I append them to headers, behind those from the head, because headers is documented as the lines in the order received. Dropping them would hide something the client really sent. Header returns the first match, so a trailer never shadows a header from the head. Transfer-Encoding itself also stays in the list, since tests compare HeaderNames() against exact lists and must keep seeing what was sent.

When Transfer-Encoding ends in `chunked`, it decides the framing even if Content-Length is present, which is the rule in HTTP/1.1. I compare only the last element of the list, without regard to letter case, because chunked must be the final coding. For `gzip, chunked` the recorded body is then the joined but still compressed data, which is what a byte-level recorder should show. A value that does not end in chunked falls through to Content-Length, as today.

The interim answer goes out only if a body is expected and buf is empty after the head. With `Content-Length: 0` there is nothing to invite. If body bytes have already arrived, the client is evidently not waiting, and the protocol allows the server to skip the answer. In the PUT example, the client now gets `HTTP/1.1 100 Continue` followed by a blank line, sends its 5 bytes, and then receives the handler's answer as usual.

The 400 needs the same status line, Content-Length and Connection header as a normal answer. I therefore move the assembly of the response head out of Serve into a function that both paths call. It produces the same text in the same order, so existing answers do not change, including those that use body_delay, where the head still goes out first. Reason gains an entry for 400, which would otherwise read `Status`.

Tests should pin down several cases. The `hello` example must give one recorded request with body `hello`, and a second request on the same connection must still parse. Further cases are a body split over several chunks, a size line with an extension, an uppercase hexadecimal size, and a trailer that shows up last in HeaderNames(). A bad size must give a 400 and leave requests() without that entry. For Expect, a client that refuses to send its body before the interim answer proves the point without relying on timing.

@@ -2,8 +2,10 @@
  * Creates a throwaway certificate authority with one server certificate, and runs a blocking TLS
  * server on a loopback port with that certificate. One thread accepts connections, and each
  * connection gets its own thread that parses requests, records them, calls the handler and writes
- * the answer until either side ends the connection. The mutex guards the recorded requests, the
- * open sockets and the thread list, while atomics carry the stop flag and the handshake count.
+ * the answer until either side ends the connection. A request body is framed by Content-Length or
+ * comes in chunks, which are joined before the request is recorded. The mutex guards the recorded
+ * requests, the open sockets and the thread list, while atomics carry the stop flag and the
+ * handshake count.
  * Shutdown depends on order: raise the flag, wake every blocked call, join the acceptor, then join
  * the connection threads.
  */
@@ -22,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace gateway::testing {
 namespace {
@@ -88,16 +92,36 @@
   return cert;
 }
 
-// Tops buf up to at least want bytes. It may already hold some of them, and a read can overshoot,
-// so the caller cuts off what it needs and keeps the rest. Returns false if the peer closes or the
-// read fails first.
-bool ReadAll(SSL* ssl, std::string& buf, std::size_t want) {
+// Does one read and appends what it brings to buf. Returns false if the peer closes or the read
+// fails. A read can overshoot what the caller is after, so the two functions below cut off only
+// their part and leave the rest in buf.
+bool ReadSome(SSL* ssl, std::string& buf) {
   char tmp[16384];
-  while (buf.size() < want) {
-    int n = SSL_read(ssl, tmp, sizeof tmp);
-    if (n <= 0) return false;
-    buf.append(tmp, static_cast<std::size_t>(n));
-  }
+  int n = SSL_read(ssl, tmp, sizeof tmp);
+  if (n <= 0) return false;
+  buf.append(tmp, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sets out to everything before the first mark and removes both from buf. The buffer is searched
+// before reading, since an earlier read may already have brought in the mark.
+bool TakeUntil(SSL* ssl, std::string& buf, std::string_view mark, std::string& out) {
+  std::size_t end;
+  while ((end = buf.find(mark)) == std::string::npos) {
+    if (!ReadSome(ssl, buf)) return false;
+  }
+  out.assign(buf, 0, end);
+  buf.erase(0, end + mark.size());
+  return true;
+}
+
+// Moves exactly count bytes from buf to the end of out, reading more while buf is too short.
+bool TakeBytes(SSL* ssl, std::string& buf, std::size_t count, std::string& out) {
+  while (buf.size() < count) {
+    if (!ReadSome(ssl, buf)) return false;
+  }
+  out.append(buf, 0, count);
+  buf.erase(0, count);
   return true;
 }
 
@@ -113,6 +137,33 @@
   return true;
 }
 
+// Used for the lines of the head and for the trailer lines after a chunked body.
+void AddHeaderLine(RawRequest& req, std::string_view line) {
+  std::size_t colon = line.find(':');
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// Fills in everything but the body. The head comes without the blank line that ends it.
+void ParseHead(std::string_view head, RawRequest& req) {
+  std::size_t line_end = head.find("\r\n");
+  std::string_view first = head.substr(0, line_end);
+  std::size_t s1 = first.find(' ');
+  std::size_t s2 = first.rfind(' ');
+  req.method = std::string(first.substr(0, s1));
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4,
+  // "/a".
+  req.target = std::string(first.substr(s1 + 1, s2 - s1 - 1));
+  std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
+  while (pos < head.size()) {
+    std::size_t e = head.find("\r\n", pos);
+    if (e == std::string_view::npos) e = head.size();
+    AddHeaderLine(req, head.substr(pos, e - pos));
+    pos = e + 2;
+  }
+}
+
 bool IEquals(std::string_view a, std::string_view b) {
   // Sizes are compared first because this form of std::equal would otherwise read past the end of
   // a shorter b.
@@ -120,6 +171,32 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+std::string_view Trim(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Only the last coding counts, because chunked has to be the outermost one: "gzip, chunked" is
+// chunked. Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+bool IsChunked(const RawRequest& req) {
+  const std::string* codings = req.Header("Transfer-Encoding");
+  if (codings == nullptr) return false;
+  std::string_view last = *codings;
+  last = last.substr(last.rfind(',') + 1);
+  return IEquals(Trim(last), "chunked");
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line, so "1A;name=value" gives 26.
+// Extensions after the size are ignored.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [ptr, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc()) return false;
+  return ptr == end || *ptr == ';' || *ptr == ' ' || *ptr == '\t';
 }
 
 const char* Reason(int status) {
@@ -132,6 +209,8 @@
       return "No Content";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 401:
       return "Unauthorized";
     case 403:
@@ -145,6 +224,67 @@
   }
 }
 
+// The status line and headers, including the blank line that ends them.
+std::string ResponseHead(const RawResponse& resp) {
+  std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + Reason(resp.status) + "\r\n";
+  for (const auto& [n, v] : resp.headers) out += n + ": " + v + "\r\n";
+  out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
+  if (resp.close) out += "Connection: close\r\n";
+  out += "\r\n";
+  return out;
+}
+
+// kClosed covers a failed read or write as well as a peer that hangs up; nobody is left to answer.
+// After kMalformed the peer is still there, but the start of its next request is unknown.
+enum class ReadStatus { kDone, kClosed, kMalformed };
+
+// Joins the chunks into req.body and appends the trailer fields to req.headers.
+ReadStatus ReadChunked(SSL* ssl, std::string& buf, RawRequest& req) {
+  std::string line;
+  while (true) {
+    std::size_t size = 0;
+    if (!TakeUntil(ssl, buf, "\r\n", line)) return ReadStatus::kClosed;
+    if (!ParseChunkSize(line, size)) return ReadStatus::kMalformed;
+    // The last chunk has no data and no line end of its own; the trailer follows directly.
+    if (size == 0) break;
+    if (!TakeBytes(ssl, buf, size, req.body)) return ReadStatus::kClosed;
+    line.clear();
+    if (!TakeBytes(ssl, buf, 2, line)) return ReadStatus::kClosed;
+    if (line != "\r\n") return ReadStatus::kMalformed;
+  }
+  while (true) {
+    if (!TakeUntil(ssl, buf, "\r\n", line)) return ReadStatus::kClosed;
+    if (line.empty()) return ReadStatus::kDone;
+    AddHeaderLine(req, line);
+  }
+}
+
+// Reads the body that the parsed head announces, if any.
+ReadStatus ReadBody(SSL* ssl, std::string& buf, RawRequest& req) {
+  // Chunked framing overrides a Content-Length sent along with it.
+  const bool chunked = IsChunked(req);
+  std::size_t length = 0;
+  if (!chunked) {
+    if (const std::string* cl = req.Header("Content-Length")) length = std::stoul(*cl);
+  }
+  // The client may hold the body back until it gets the interim answer. If part of the body is
+  // here already, it is not waiting and needs none.
+  const std::string* expect = req.Header("Expect");
+  if (expect != nullptr && IEquals(Trim(*expect), "100-continue") && buf.empty() &&
+      (chunked || length > 0)) {
+    if (!WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return ReadStatus::kClosed;
+  }
+  if (chunked) return ReadChunked(ssl, buf, req);
+  return TakeBytes(ssl, buf, length, req.body) ? ReadStatus::kDone : ReadStatus::kClosed;
+}
+
+ReadStatus ReadRequest(SSL* ssl, std::string& buf, RawRequest& req) {
+  std::string head;
+  if (!TakeUntil(ssl, buf, "\r\n\r\n", head)) return ReadStatus::kClosed;
+  ParseHead(head, req);
+  return ReadBody(ssl, buf, req);
+}
+
 }  // namespace
 
 TestPki TestPki::Make(const std::string& ca_name) {
@@ -184,7 +324,8 @@
 }
 
 // The pointer refers into headers and is valid only while this request lives unchanged; null means
-// no such header.
+// no such header. Trailer fields of a chunked body stand behind the headers of the head, so they
+// are found only if the head has no header of that name.
 const std::string* RawRequest::Header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
     if (IEquals(n, name)) return &v;
@@ -305,45 +446,20 @@
   if (SSL_accept(ssl) == 1) {
     ++handshakes_;
     std::string buf;
-    char tmp[16384];
+    // buf outlives each request, since a read may already have brought in part of the next one.
     while (!stopping_) {
-      std::size_t end;
-      // The buffer is searched before reading, since the previous read may already have brought in
-      // the next request.
-      while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        int n = SSL_read(ssl, tmp, sizeof tmp);
-        if (n <= 0) goto done;
-        buf.append(tmp, static_cast<std::size_t>(n));
+      RawRequest req;
+      ReadStatus status = ReadRequest(ssl, buf, req);
+      if (status == ReadStatus::kClosed) goto done;
+      if (status == ReadStatus::kMalformed) {
+        // Neither recorded nor handled, because the body can't be trusted.
+        RawResponse bad;
+        bad.status = 400;
+        bad.body = "malformed chunked body\n";
+        bad.close = true;
+        WriteAll(ssl, ResponseHead(bad) + bad.body);
+        goto done;
       }
-      RawRequest req;
-      {
-        std::string_view head(buf.data(), end);
-        std::size_t line_end = head.find("\r\n");
-        std::string_view first = head.substr(0, line_end);
-        std::size_t s1 = first.find(' ');
-        std::size_t s2 = first.rfind(' ');
-        req.method = std::string(first.substr(0, s1));
-        // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
-        // 4, "/a".
-        req.target = std::string(first.substr(s1 + 1, s2 - s1 - 1));
-        std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
-        while (pos < head.size()) {
-          std::size_t e = head.find("\r\n", pos);
-          if (e == std::string_view::npos) e = head.size();
-          std::string_view line = head.substr(pos, e - pos);
-          std::size_t colon = line.find(':');
-          std::string_view value = line.substr(colon + 1);
-          while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-          req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-          pos = e + 2;
-        }
-      }
-      buf.erase(0, end + 4);
-      std::size_t length = 0;
-      if (const std::string* cl = req.Header("Content-Length")) length = std::stoul(*cl);
-      if (!ReadAll(ssl, buf, length)) goto done;
-      req.body = buf.substr(0, length);
-      buf.erase(0, length);
       {
         std::lock_guard lock(mu_);
         // Recorded before the handler runs, so a request shows up even if its answer is delayed or
@@ -353,12 +469,7 @@
 
       RawResponse resp = handler_(req);
       if (resp.delay.count() > 0 && !SleepFor(resp.delay)) goto done;
-      std::string out =
-          "HTTP/1.1 " + std::to_string(resp.status) + " " + Reason(resp.status) + "\r\n";
-      for (const auto& [n, v] : resp.headers) out += n + ": " + v + "\r\n";
-      out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
-      if (resp.close) out += "Connection: close\r\n";
-      out += "\r\n";
+      std::string out = ResponseHead(resp);
       if (resp.body_delay.count() > 0) {
         if (!WriteAll(ssl, out) || !SleepFor(resp.body_delay)) goto done;
         // The headers have already gone out, so they are cleared to keep them from being sent
